The city table tests state the same facts in several places. Two separate pieces of code take a name apart, and they disagree: one treats the first word of a city like "BERGEN OP ZOOM" as the whole city, while the other checks the full form. The indices of the northernmost, southernmost, westernmost and easternmost rows are repeated as bare numbers across tests. Each of these facts should be stated once, so that a regenerated table or a changed name form needs one correction. The existing checks must stay, and a few well-formed names should be shown to yield their whole city.

The name form of the table is "CITY(REGION) CC", and these tests interpret it in two unrelated ways. `HasTheTablesForm` works from the end of the name: it takes off the country code, then an optional region in parentheses, and passes the rest to `IsCityPart`. `CityPart` works from the front and cuts at the first parenthesis or blank. They are supposed to describe the same city, but nothing ties them together.

They already disagree on names with more than one word. For "BERGEN OP ZOOM NE", `find_first_of("( ")` stops at position 6, so `CityPart` returns "BERGEN". `HasTheTablesForm` removes the last three characters of the same name and judges "BERGEN OP ZOOM". The second reading is the correct one, because the blanks inside a city belong to the city.

The wrong reading does no harm today. `CityPart` is called only on the second name of a pair that is out of order, and the two expected pairs end in "BERGEN NO" and "CASTRO CL", which are single words. If a future table had a pair whose shorter city had two words, the prefix check would compare only the first word. The final comparison of `swapped` with `expected` would still catch the pair, but the check inside the loop would be weaker than its test's comment promises.

The second repetition is the row indices. The number 2359 stands in `TellingRows`, in the range test and in the Murmansk test. The numbers 2850, 3720 and 1283 each stand in both `TellingRows` and the range test. If the table is regenerated with one more city near the front, these rows move, and someone has to find each copy and work out which city it means.

For the names, I make the full parser return what it finds. `CityPart` becomes a function that returns `std::optional<std::string_view>`: the city if the name has the table's form, and `std::nullopt` if it does not. `HasTheTablesForm` then has no separate job, since asking whether a city came back is the same question. The old front-to-back `CityPart` goes away, and the new one stands after `IsCityPart`, which it needs.

I consider returning a small struct with city, region and country, but only the city is used outside the parser, so two of its fields would have no reader. I also consider leaving both functions and just correcting the cut in the short one. That would mean a second copy of the logic that handles the country code and the parentheses, which is exactly the duplication I want to remove.

The parser itself repeats one idea in two forms. The country code is tested with two `IsCapital` calls, and the region with a loop plus an arithmetic test, `open + 2 == city.size()`, that rejects empty parentheses. Both mean "a non-empty run of capitals", so I add `AreCapitals`, built on `std::all_of`. Its emptiness check matters, because `std::all_of` returns true for an empty range and "AACHEN() GE" would otherwise be accepted.

That name is worth following through. The present code gets "AACHEN()" with `open` at 6 and a size of 8, so `open + 2 == city.size()` holds and the result is false. The new code takes `city.substr(7, 0)`, which is empty, so `AreCapitals` returns false and the result is `std::nullopt`. The test for `npos` has to stay in front of the `substr` call, so that a closing parenthesis without an opening one is rejected before any position is computed from `open`.

A name with a region also comes out right. "WAIPAHU(HAW) US" loses its last three characters and leaves "WAIPAHU(HAW)", which is 12 characters long with `open` at 7. The region is then the three characters "HAW", and the city is "WAIPAHU". The old `CityPart` gives "WAIPAHU" as well, so only cities with a blank in them get a different answer from the new function.

In the sorting test the result is now optional, so it has to be checked before it is dereferenced. I use `ASSERT_TRUE` with the offending name as the message. This stops the sorting test if the second name of an out-of-order pair is malformed, where the present code would go on with whatever the cut produced. The form test would report such a name anyway. For "BERGEN OP ZOOM NE" followed by "BERGEN NO", the city is "BERGEN" under both versions, and the first seven characters of the longer name are "BERGEN ", as required. In the same test the long type of the pair vector is written out twice, so a local alias `TNamePair` replaces both.

For the indices I use four named constants placed right before `TellingRows`: `MurmanskIndex`, `PuntaArenasIndex`, `WaipahuIndex` and `GisborneIndex`. I name them after the cities, because that is what `TellingRows` verifies, and a comment on each says which bound it gives. Looking a row up by its name at run time is the obvious alternative, but then a failed search would need handling of its own, and the header says that a chosen city is stored as its index, so the index is a fact that the tests should keep stating. The other six telling rows keep their literal indices, since no other place here uses those numbers.

Two smaller repetitions sit in the tests that use these constants. The range loop calls `NameOf(city)` in each of its seven failure messages, so one local `name` serves them all. The polar test writes the full `CalcSunTime` call twice, and only the month differs. A lambda that takes the month and the `Rising` flag leaves June with `NeverSets` and December with `NeverRises`, which is what that test is about. The year 2024, the day 21 and both values of `rising` stay as they are.

The checks have to remain at least as strict as before. The eleven malformed names stay in the form test and must still be rejected, and each name in the table must still be accepted. Because the sorting test now relies on the value that the parser returns, I also pin that value for three well-formed names: "AACHEN GE" with a single word, "BERGEN OP ZOOM NE" with blanks in the city, and "WAIPAHU(HAW) US" with a region. The middle one is the case that the old `CityPart` gets wrong.

The new code needs `<algorithm>` for `std::all_of` and `<optional>` for the return type. The file already uses `std::string_view` and `std::is_same_v`, so it is compiled as C++17 or later and `std::optional` is available. `CityPart` returns a view into the name it is given. That is safe here, because the names come from `CityTable` or from string literals, which both outlive the tests. Neither the table nor `CalcSunTime` is affected.

@@ -2,9 +2,11 @@
 // order, and the ranges of positions and offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -18,10 +20,6 @@
 
 std::string_view NameOf(const TCity& City) {
   return {City.Name, strnlen(City.Name, sizeof City.Name)};
-}
-
-std::string_view CityPart(std::string_view Name) {
-  return Name.substr(0, Name.find_first_of("( "));
 }
 
 TEST(CityTable, RecordForm) {
@@ -66,28 +64,36 @@
   return true;
 }
 
-// The city, a region of capitals in parentheses right after it, a blank and a two-letter
-// country code.
-bool HasTheTablesForm(std::string_view Name) {
-  if (Name.size() < 4 || Name[Name.size() - 3] != ' ' || !IsCapital(Name[Name.size() - 2]) ||
-      !IsCapital(Name.back()))
-    return false;
+// One capital or more, and nothing else.
+bool AreCapitals(std::string_view Text) {
+  return !Text.empty() && std::all_of(Text.begin(), Text.end(), IsCapital);
+}
+
+// The city of a name in the table's form, or none for any other name. The form is the city, a
+// region of capitals in parentheses right after it (some names have none), a blank and a
+// two-letter country code.
+std::optional<std::string_view> CityPart(std::string_view Name) {
+  if (Name.size() < 4 || Name[Name.size() - 3] != ' ' || !AreCapitals(Name.substr(Name.size() - 2)))
+    return std::nullopt;
   std::string_view city = Name.substr(0, Name.size() - 3);
   if (city.back() == ')') {
     const std::size_t open = city.rfind('(');
-    if (open == std::string_view::npos || open + 2 == city.size()) return false;
-    for (const char c : city.substr(open + 1, city.size() - open - 2))
-      if (!IsCapital(c)) return false;
+    if (open == std::string_view::npos || !AreCapitals(city.substr(open + 1, city.size() - open - 2)))
+      return std::nullopt;
     city = city.substr(0, open);
   }
-  return IsCityPart(city);
+  if (!IsCityPart(city)) return std::nullopt;
+  return city;
 }
 
 TEST(CityTable, NamesHaveTheTablesForm) {
   for (const char* bad : {"AACHEN", "AACHEN  GE", "AACHEN Ge", "AACHEN GER", "AACHEN(NRW GE", "AACHEN() GE",
                           "AACHEN (NRW) GE", "AACHEN(N1) GE", "AACHEN  WEST GE", "AACHEN, WEST GE", "aACHEN GE"})
-    EXPECT_FALSE(HasTheTablesForm(bad)) << bad;
-  for (const TCity& city : CityTable) EXPECT_TRUE(HasTheTablesForm(NameOf(city))) << NameOf(city);
+    EXPECT_FALSE(CityPart(bad).has_value()) << bad;
+  EXPECT_EQ(CityPart("AACHEN GE"), "AACHEN");
+  EXPECT_EQ(CityPart("BERGEN OP ZOOM NE"), "BERGEN OP ZOOM");
+  EXPECT_EQ(CityPart("WAIPAHU(HAW) US"), "WAIPAHU");
+  for (const TCity& city : CityTable) EXPECT_TRUE(CityPart(NameOf(city)).has_value()) << NameOf(city);
 }
 
 struct TellingRow {
@@ -97,16 +103,22 @@
   int OfUTC;
 };
 
+// The rows that other tests use as well.
+constexpr std::size_t MurmanskIndex = 2359;     // the northernmost
+constexpr std::size_t PuntaArenasIndex = 2850;  // the southernmost
+constexpr std::size_t WaipahuIndex = 3720;      // the westernmost
+constexpr std::size_t GisborneIndex = 1283;     // the easternmost
+
 constexpr TellingRow TellingRows[] = {
     {0, "AACHEN GE", 50.783333, 6.1, 1},
     {346, "BERGEN OP ZOOM NE", 51.5, 4.316667, 1},
     {347, "BERGEN NO", 60.4, 5.366667, 1},
     {2015, "LONDON GB", 51.533333, 0.083333, 0},
-    {2359, "MURMANSK RU", 68.833333, 33.166667, 2},
-    {2850, "PUNTA ARENAS CL", -52.85, -69.2, -4},
+    {MurmanskIndex, "MURMANSK RU", 68.833333, 33.166667, 2},
+    {PuntaArenasIndex, "PUNTA ARENAS CL", -52.85, -69.2, -4},
     {3514, "TOKYO JP", 35.666667, 139.75, 9},
-    {3720, "WAIPAHU(HAW) US", 21.333333, -157.966667, -10},
-    {1283, "GISBORNE NZ", -37.333333, 178.133333, 12},
+    {WaipahuIndex, "WAIPAHU(HAW) US", 21.333333, -157.966667, -10},
+    {GisborneIndex, "GISBORNE NZ", -37.333333, 178.133333, 12},
     {3936, "ZWOLLE NE", 52.516667, 6.066667, 1},
 };
 
@@ -125,15 +137,17 @@
 // Character order, strictly (no name twice), but for the pairs that keep a longer name right
 // before the shorter one it begins with.
 TEST(CityTable, SortedByNameButForTheSwappedPairs) {
-  std::vector<std::pair<std::string_view, std::string_view>> swapped;
+  using TNamePair = std::pair<std::string_view, std::string_view>;
+  std::vector<TNamePair> swapped;
   for (std::size_t i = 0; i + 1 < CityTable.size(); ++i) {
     const std::string_view name = NameOf(CityTable[i]), next = NameOf(CityTable[i + 1]);
     if (name < next) continue;
     swapped.emplace_back(name, next);
-    const std::string_view shorterCity = CityPart(next);
-    EXPECT_EQ(name.substr(0, shorterCity.size() + 1), std::string(shorterCity) + " ") << name;
+    const std::optional<std::string_view> shorterCity = CityPart(next);
+    ASSERT_TRUE(shorterCity.has_value()) << next;
+    EXPECT_EQ(name.substr(0, shorterCity->size() + 1), std::string(*shorterCity) + " ") << name;
   }
-  const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+  const std::vector<TNamePair> expected = {
       {"BERGEN OP ZOOM NE", "BERGEN NO"}, {"CASTRO VALLEY(CA) US", "CASTRO CL"}};
   EXPECT_EQ(swapped, expected);
 }
@@ -141,30 +155,33 @@
 // The northernmost, southernmost, westernmost and easternmost rows bound all others, and each
 // row's values are whole arc-minutes and whole hours in range.
 TEST(CityTable, PositionsAndOffsetsInRange) {
-  const TCity &north = CityTable[2359], &south = CityTable[2850], &west = CityTable[3720], &east = CityTable[1283];
+  const TCity &north = CityTable[MurmanskIndex], &south = CityTable[PuntaArenasIndex],
+              &west = CityTable[WaipahuIndex], &east = CityTable[GisborneIndex];
   const auto wholeArcMinutes = [](float Degrees) {
     return static_cast<float>(std::round(Degrees * 60.0) / 60.0) == Degrees;
   };
   for (const TCity& city : CityTable) {
-    EXPECT_LE(city.Lat, north.Lat) << NameOf(city);
-    EXPECT_GE(city.Lat, south.Lat) << NameOf(city);
-    EXPECT_GE(city.Lng, west.Lng) << NameOf(city);
-    EXPECT_LE(city.Lng, east.Lng) << NameOf(city);
-    EXPECT_TRUE(wholeArcMinutes(city.Lat) && wholeArcMinutes(city.Lng)) << NameOf(city);
-    EXPECT_GE(city.OfUTC, -10) << NameOf(city);
-    EXPECT_LE(city.OfUTC, 12) << NameOf(city);
+    const std::string_view name = NameOf(city);
+    EXPECT_LE(city.Lat, north.Lat) << name;
+    EXPECT_GE(city.Lat, south.Lat) << name;
+    EXPECT_GE(city.Lng, west.Lng) << name;
+    EXPECT_LE(city.Lng, east.Lng) << name;
+    EXPECT_TRUE(wholeArcMinutes(city.Lat) && wholeArcMinutes(city.Lng)) << name;
+    EXPECT_GE(city.OfUTC, -10) << name;
+    EXPECT_LE(city.OfUTC, 12) << name;
   }
 }
 
 // The northernmost city is the one the setup dialog shows without sunset in June and without
 // sunrise in December.
 TEST(CityTable, MurmanskHasPolarDayAndNight) {
-  const TCity& murmansk = CityTable[2359];
+  const TCity& murmansk = CityTable[MurmanskIndex];
+  const auto eventIn = [&murmansk](int Month, bool Rising) {
+    return CalcSunTime(Rising, murmansk.Lat, murmansk.Lng, murmansk.OfUTC, 2024, Month, 21).Event;
+  };
   for (bool rising : {true, false}) {
-    EXPECT_EQ(CalcSunTime(rising, murmansk.Lat, murmansk.Lng, murmansk.OfUTC, 2024, 6, 21).Event,
-              TSunEvent::NeverSets);
-    EXPECT_EQ(CalcSunTime(rising, murmansk.Lat, murmansk.Lng, murmansk.OfUTC, 2024, 12, 21).Event,
-              TSunEvent::NeverRises);
+    EXPECT_EQ(eventIn(6, rising), TSunEvent::NeverSets);
+    EXPECT_EQ(eventIn(12, rising), TSunEvent::NeverRises);
   }
 }
 
